Some of the made-up runs in the soak's invariant tests write the simulator's side out by hand. The resume id test builds login records whose stamps are worked out from the pushes, so some repeat numbers that other records already have. The second user's login has its journal key patched afterwards, and the connection the module never reported is filled in field by field. Let these tests describe such logins and connections in the order they happen, as steps of the run. Every case must keep its present expectations, so the tests stay readable and believable.

MadeUpRun exists so that a test reads as a sequence of steps. next() advances the clock by 10 ms and returns a new sequence number, and helpers such as connect and arrive stamp what they record with it. Three tests leave that style when they need something on the simulator's side that no helper offers: a login with the push id it resumed from, or a connection that the module did not report. They fill in the structs themselves, and the reader has to decode fields before seeing what happened.

The resume id test is the worst of the three. It delivers push 1 and push 2, then puts three entries straight into the connection's requests, and only then builds the matching RequestRecords called before, lagging and behind. Their started and ended values are computed backwards from the seq and exited of pushes that are already in the journal. The comment says that one login is made before any push, one after push 1 and one after both, but the order of the statements says something else.

The arithmetic also yields stamps that a real journal could not contain. connect takes stamps 1, 2 and 3. If deliver takes one stamp when the callback starts and one when it returns, push 1 has 4 and 5, and push 2 has 6 and 7. The login "third" then gets 6 for both started and ended, which is also the seq of push 2. The login "second" starts at 8, which is the number the query answer gets too. Journal::record and Journal::stamp hand out a fresh number under the lock every time, so ties like these test the checker on input it never meets.

The test about the second user's login has the same need and meets it differently. It makes the request, sets its user, lets it arrive, and then overwrites the key of the last simulator entry with "res-b/" and the resume id. The overwrite is needed because arrive copies the request's own key, while the simulator names a login as resource and push id together. That format is now spelled out in two tests, once as literals such as "first/0" and once as a concatenation.

I want one step for this, sendLogin, placed right after arrive. It makes the login request, sets the user, lets it arrive on the given connection and writes the journal key from the resource and the resume id. The name has to stay apart from login, which records the answer to a login and not the request, so the comment on the new helper says so. The user defaults to 0, the main user, because only the two-account test needs another one.

An alternative is a helper that takes explicit started and ended stamps. It would shorten the resume id test and keep the exact numbers, but it would also keep the backwards arithmetic, which is the part that is hard to follow. With sendLogin the test can run in the order of its story: login "first" with 0, push 1, login "third" with 2, push 2, the query answer, login "second" with 1. The comment about the three logins then describes the statements below it.

The position of the query answer matters. It stands for the network thread going on after push 2, which is what shows that the callback has returned and its push id has been stored. The checker probably needs such an activity before it can call "second" wrong for resuming from 1. In the present lines it shares its number with the start of that login, so I put it before the login, where the evidence clearly comes first. Placing it after the login could weaken the case.

With the same assumption about deliver, and with request stamping its start and its end, the new order gives "first" 4 and 5 with its arrival at 6, and push 1 gets 7 and 8. "third" gets 9 and 10 with its arrival at 11, and push 2 gets 12 and 13. The query answer gets 14, and "second" gets 15 and 16. "third" still claims push 2 before push 2 has come, and "second" still claims push 1 after push 2 was handled. The verdicts should therefore be the same, now without any shared number.

Two smaller differences come with using arrive. The entries carry functionCodeOf(RequestKind::Login) where the resume id test now writes a literal 1; these are probably equal, and the two-account test already goes through arrive. The connection's lastRead is also set, and the requests get real times where the hand-built ones leave startedAt and endedAt at 0. All of this makes the run more like a real one.

For the unreported connection, the part of connect that creates a SimConnection is exactly what the test repeats. I split it off as accept, which only adds the simulator's side, and connect calls it after its start line, event and connected line. The values connect produces do not change. Its comment speaks of a connection number `index` that no parameter or variable is called, so I reword it to say that the return value is the index in sim.

That test now sets the hidden connection's accept time to 5 ms after the clock and hard-codes index 1 when the query arrives. I let one ordinary step pass with next() and then call accept(40009), so the accept comes 10 ms after the reported connection and still before the query is made. The id becomes "9.2" in place of "9.7", and the returned index replaces the literal 1. The expectation looks for "connected event missing", which depends on neither the id nor the extra 5 ms.

No new test case is needed, because the existing expectations pin the behaviour. The resume id test has to keep separating the right login from the two wrong ones, and the two-account test has to keep accepting a resume from 0 and rejecting one from 3. The unreported connection must still be named as a missing event. If one of these fails afterwards, I should look first at the order of the steps in the run.

@@ -43,12 +43,9 @@
         clock += 10 * MS;
         return ++seq;
     }
-    // A connection of object 1 reported connected now; the simulator knows
-    // it as connection number `index` (its accept comes with the report).
-    std::size_t connect(uint16_t port, const std::string& fault = "none") {
-        j.startLines.push_back({next(), 1, clock});
-        j.events.push_back({next(), 1, 0, 0, false, port, clock});
-        j.connectedLines.push_back({next(), 1, clock});
+    // The simulator accepts a connection now, whether or not the module
+    // reports it. Returns its index in sim.
+    std::size_t accept(uint16_t port, const std::string& fault = "none") {
         SimConnection c;
         c.id = "9." + std::to_string(sim.size() + 1);
         c.peerPort = port;
@@ -56,6 +53,14 @@
         c.accepted = clock;
         sim.push_back(c);
         return sim.size() - 1;
+    }
+    // A connection of object 1 reported connected now; its accept comes with
+    // the report. Returns its index in sim.
+    std::size_t connect(uint16_t port, const std::string& fault = "none") {
+        j.startLines.push_back({next(), 1, clock});
+        j.events.push_back({next(), 1, 0, 0, false, port, clock});
+        j.connectedLines.push_back({next(), 1, clock});
+        return accept(port, fault);
     }
     void end(int code) { j.events.push_back({next(), 1, 1, code, false, 0, clock}); }
     void lifecycle(LifecycleCall::What what) {
@@ -90,6 +95,15 @@
         sim[connection].requests.push_back({clock, functionCodeOf(r.kind), 0, handled, r.key});
         sim[connection].lastRead = clock;
     }
+    // A login request made now and read on a connection right after (login()
+    // is the answer to one). The simulator names it by its resource text and
+    // the push id it asked to resume from.
+    void sendLogin(std::size_t connection, const std::string& resource, int64_t resumeFrom, int user = 0) {
+        const std::size_t made = request(RequestKind::Login, resource);
+        j.requests[made].user = user;
+        arrive(connection, made);
+        sim[connection].requests.back().key = resource + "/" + std::to_string(resumeFrom);
+    }
     // A receive of the simulator empties the connection's socket, now.
     void drain(std::size_t connection) {
         next();
@@ -241,30 +255,13 @@
 TEST(SoakInvariants, LoginMustResumeFromThePushTheFlowRecordHeldWhileItWasSent) {
     MadeUpRun run;
     const std::size_t c = run.connect(40001);
+    // A login made before any push, one after push 1 only, one after both.
+    run.sendLogin(c, "first", 0);
     run.deliver(run.day.pushes[0].key);  // push 1
+    run.sendLogin(c, "third", 2);        // sent push id 2 before push 2 came
     run.deliver(run.day.pushes[1].key);  // push 2
-    run.sim[c].requests.push_back({run.clock, 1, 0, true, "first/0"});
-    run.sim[c].requests.push_back({run.clock, 1, 0, true, "second/1"});
-    run.sim[c].requests.push_back({run.clock, 1, 0, true, "third/2"});
-    // A login made before any push, one after push 1 only, one after both.
-    RequestRecord before;
-    before.kind = RequestKind::Login;
-    before.object = 1;
-    before.key = "first";
-    before.started = 1;
-    before.ended = run.j.pushes[0].seq - 1;
-    run.j.requests.push_back(before);
-    RequestRecord lagging = before;
-    lagging.key = "third";  // sent push id 2, made between push 1 and push 2
-    lagging.started = run.j.pushes[0].exited + 1;
-    lagging.ended = run.j.pushes[0].exited + 1;
-    run.j.requests.push_back(lagging);
-    RequestRecord behind = before;
-    behind.key = "second";  // sent push id 1 after push 2 had been handled
-    behind.started = run.j.pushes[1].exited + 1;
-    behind.ended = behind.started + 1;
-    run.j.requests.push_back(behind);
     run.j.queryAnswers.push_back({run.next(), 1, RequestKind::QueryAccount});  // the network thread went on
+    run.sendLogin(c, "second", 1);       // sent push id 1 after push 2 had been handled
     run.deliver(run.day.pushes[2].key);
     run.finish();
     const CheckResult r = run.check();
@@ -530,13 +527,9 @@
 TEST(SoakInvariants, RequestsOnAConnectionTheModuleNeverReportedAreAMissingEvent) {
     MadeUpRun run;
     run.connect(40001);
-    SimConnection hidden;
-    hidden.id = "9.7";
-    hidden.peerPort = 40009;
-    hidden.accepted = run.clock + 5 * MS;
-    hidden.fault = "none";
-    run.sim.push_back(hidden);
-    run.arrive(1, run.request(RequestKind::QueryAccount));
+    run.next();
+    const std::size_t hidden = run.accept(40009);  // no event, no line
+    run.arrive(hidden, run.request(RequestKind::QueryAccount));
     run.finish();
     EXPECT_TRUE(mentions(run.check(), "connected event missing")) << first(run.check());
 }
@@ -640,10 +633,7 @@
         run.deliverAll();  // the first user's pushes 1 to 3
         // The second user logs in on the same object: nothing of its account
         // was handled yet, so its login must resume from 0, not from 3.
-        const std::size_t second = run.request(RequestKind::Login, "res-b");
-        run.j.requests[second].user = 1;
-        run.arrive(c, second);
-        run.sim[c].requests.back().key = "res-b/" + std::to_string(sentResume);
+        run.sendLogin(c, "res-b", sentResume, 1);
         run.j.logins.push_back({run.next(), 1, true, 2, 1});
         const PushKey itsOrder = orderKey(2, 3);
         run.j.pushes.push_back({run.next(), run.next(), 1, itsOrder, "soak2-b", -1, 1});
